A TLS client takes the server name as the user typed it, but DNS and certificates spell some names differently. `bücher.example` goes out as raw UTF-8, and `example.com.` keeps its final dot, so a correct certificate for either host does not match and the connection fails.

Please make internationalised names and names with a final dot work, both in SNI and in the certificate check. An IP address written with a final dot should count as an address. A non-ASCII name that has no valid DNS form should be refused with `InvalidArgument`. Other ASCII names must behave as they do today.

`newConnection` takes `peerName` and derives two values from it. `address` comes from `addressLiteral` and is empty for a host name, while `host` is simply `peerName.toUtf8()`. For a host name, the same `host` bytes go to `SSL_ctrl` as the SNI name and to `SSL_set1_host` as the name the certificate must carry. So whatever the user typed is used on the wire and in the comparison without any translation.

That is right for a plain name such as `example.com`, but two ordinary spellings go wrong. The first is a name with characters beyond ASCII. DNS names in certificates are ASCII, and an internationalised label appears there in its `xn--` form, as SNI also expects. The second is a fully qualified name with the root's dot at the end. Resolvers accept that dot, but SNI is defined without it, and certificates normally omit it too.

Take `bücher.example` with the peer check on. Today `address` is empty and `host` is 15 bytes of UTF-8, with two bytes for the `ü`. Those bytes go into the client hello, and OpenSSL then compares them with the certificate's DNS names. A correctly issued certificate lists `xn--bcher-kva.example`, so the comparison fails. With the new code both calls receive `xn--bcher-kva.example`, which matches.

Take `example.com.` next. Today `host` keeps the dot, so the server is asked for a name it probably does not know, and the check looks for 12 characters where the certificate has 11. With the new code `host` is `example.com` in both places. In neither example does `newConnection` itself report an error today: the failure only appears later, in the handshake, where the spelling is hard to recognise as the cause.

The translation belongs here rather than in the caller. The socket code passes its remote host straight to `newConnection`, and that name probably also serves the lookup and messages to the user, where the typed form is the better one. Only SNI and the certificate check need the DNS spelling, and both are set up in this function. The error text at the end also keeps using `peerName`, so users see the name as they wrote it.

For the conversion I use `QUrl::toAce`, which is part of QtCore, so no new library comes in. Writing Punycode and the IDNA mapping by hand would be far more code and easy to get wrong. OpenSSL is no alternative, because `SSL_set1_host` compares the name it is given and does not convert it.

I do not want to pass every name through `toAce`, though. It also validates and lowercases what it is given, and returns an empty result for names it rejects. Private networks sometimes use ASCII names that a strict validator would refuse, and those work today. `dnsSpelling` therefore converts only when `isAscii` is false. An ASCII name keeps its spelling, including its case, apart from one final dot.

The dot is dropped after the conversion, not before it. IDNA treats a few other characters as label separators, such as the ideographic full stop, and the conversion turns them into ordinary dots. Chopping afterwards handles both cases with one test. A name that consists of a single dot stays as it is, because chopping it would leave nothing and the empty result would look like a failed conversion.

The order of address detection needs some care. `addressLiteral` still runs first on the typed text, so `[::1]` and `fe80::1%eth0` are recognised before any conversion could stumble over colons or a zone. Its answer can change once the name is normalised, however: `127.0.0.1.` is not an address to `inet_pton`, but without the dot it is. Digits in full-width form behave the same way. `readPeerName` therefore asks `addressLiteral` a second time about the DNS spelling, and such a name is checked against the certificate's IP entries and not sent as SNI.

Some non-ASCII names have no DNS form at all, for instance `ü..example` with its empty label. `toAce` returns nothing for it, and `readPeerName` then gives `InvalidArgument` with a text that contains the name. This applies with the peer check off as well, where such a name is sent as raw bytes today. I prefer the early refusal to falling back to UTF-8, because those bytes are not a valid SNI name and the host could hardly be looked up either.

The result has two mutually exclusive forms, so I give it a small type, `PeerName`, with an `address` and a `host`. At most one is set, and neither is set when the name is empty. The two OpenSSL steps become `sendServerName` and `requireName`, which take that type. This removes the `named` flag that currently threads through both steps, and `newConnection` reads as a short sequence: refuse a missing name, read it, send it, require it.

The existing refusals have to survive this move. A missing name is still rejected first when `m_checkPeer` is set, and it is still allowed when the check is off, in which case no SNI is sent. The NUL test moves into `readPeerName` with its text and error code unchanged, and it runs before anything else looks at the name. The partial-wildcard flag is still set before the expected name or address. A host name that OpenSSL rejects, such as an overlong one, still gives the same "cannot be checked" message with OpenSSL's reason.

One certificate layout loses out. OpenSSL can fall back to the subject's common name when a certificate has no DNS names, so a private certificate with the raw UTF-8 name there could match today, and it will not match the `xn--` form. I accept that, because the declared contract of `newConnection` is to check a host name against the certificate's DNS names, and keeping two expected names would complicate the check for a layout outside that contract.

Tests should pin down the outcome through handshakes as well as through `newConnection` alone. With a certificate for `xn--bcher-kva.example`, a client given `bücher.example` should connect, and the server should see the ASCII name as SNI. A certificate for `example.com` should satisfy `example.com.`, and one with an IP entry for 127.0.0.1 should satisfy `127.0.0.1.` with no SNI sent. `ü..example` should give `InvalidArgument` with the check on and off, and a wrong certificate should still be refused for a converted name.

@@ -4,11 +4,15 @@
 #include "platform/linux/tls_pem_file.h"
 #include "platform/linux/tls_trust.h"
 
+#include <QUrl>
+
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 namespace pvx::platform {
 
@@ -45,6 +49,15 @@
         return {};
     return useCertificateAndKey(context, settings.certificateFile, settings.keyFile);
 }
+
+// The server a client connects to, as TLS and certificates spell it. At most
+// one of the two is set; neither is when the client was given no name.
+struct PeerName {
+    // An IP address, without brackets and zone.
+    QByteArray address;
+    // A host name in ASCII, without the root's dot at its end.
+    QByteArray host;
+};
 
 // The text an address literal is checked with: `[::1]` and `fe80::1%eth0`
 // as the plain address; empty when `name` is a host name.
@@ -63,6 +76,65 @@
     return {};
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host name `name` as DNS spells it: labels beyond ASCII in their `xn--`
+// form, and no dot for the root at the end. Empty when a name beyond ASCII
+// has no such form. An ASCII name is not validated: private networks use
+// names that the conversion would refuse.
+QString dnsSpelling(const QString &name)
+{
+    QString text = isAscii(name) ? name : QString::fromLatin1(QUrl::toAce(name));
+    // Only now: the conversion turns other full stops into dots too.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+Result<PeerName> readPeerName(const QString &name)
+{
+    // OpenSSL takes the name as a C string: one cut short by a NUL would be
+    // checked in place of the whole.
+    if (name.contains(QLatin1Char('\0')))
+        return makeError(ErrorCode::InvalidArgument, QStringLiteral("The server name holds a NUL character"));
+    PeerName peer;
+    peer.address = addressLiteral(name);
+    if (name.isEmpty() || !peer.address.isEmpty())
+        return peer;
+
+    const QString host = dnsSpelling(name);
+    if (host.isEmpty())
+        return makeError(ErrorCode::InvalidArgument, QStringLiteral("%1 is not a valid server name").arg(name));
+    // `127.0.0.1.` shows itself as an address only without its last dot.
+    peer.address = addressLiteral(host);
+    if (peer.address.isEmpty())
+        peer.host = host.toUtf8();
+    return peer;
+}
+
+// Sends a host name as SNI, which has no place for an address.
+bool sendServerName(SSL *ssl, const PeerName &peer)
+{
+    if (peer.host.isEmpty())
+        return true;
+    // SSL_set_tlsext_host_name spelled out: the macro casts in C style.
+    return SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                    const_cast<char *>(peer.host.constData()))
+        == 1;
+}
+
+// Makes `ssl` accept only a certificate for `peer`, which must not be empty.
+bool requireName(SSL *ssl, const PeerName &peer)
+{
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (!peer.address.isEmpty())
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.address.constData()) == 1;
+    return SSL_set1_host(ssl, peer.host.constData()) == 1;
+}
+
 } // namespace
 
 void SslFree::operator()(SSL *ssl) const
@@ -121,26 +193,12 @@
     if (m_role == TlsRole::Server)
         return ssl;
 
-    const QByteArray address = addressLiteral(peerName);
-    const QByteArray host = peerName.toUtf8();
     if (m_checkPeer && peerName.isEmpty())
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("No server name to check the certificate against"));
-    // OpenSSL takes the name as a C string: one cut short by a NUL would be
-    // checked in place of the whole.
-    if (host.contains('\0'))
-        return makeError(ErrorCode::InvalidArgument, QStringLiteral("The server name holds a NUL character"));
-    bool named = true;
-    if (address.isEmpty() && !host.isEmpty())
-        // SSL_set_tlsext_host_name spelled out: the macro casts in C style.
-        named = SSL_ctrl(ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                         const_cast<char *>(host.constData()))
-            == 1;
-    if (named && m_checkPeer) {
-        SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = address.isEmpty() ? SSL_set1_host(ssl.get(), host.constData()) == 1
-                                  : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), address.constData()) == 1;
-    }
-    if (!named)
+    const Result<PeerName> peer = readPeerName(peerName);
+    if (!peer)
+        return peer.error();
+    if (!sendServerName(ssl.get(), *peer) || (m_checkPeer && !requireName(ssl.get(), *peer)))
         return makeError(ErrorCode::InvalidArgument,
                          QStringLiteral("%1 cannot be checked as a TLS server name: ").arg(peerName)
                              + takeOpenSslReason());
